The store tests do not follow the store observer interface. It reports whether each flush was written, but the observer in the copying-host test still overrides a callback without that result, so this file cannot compile. No test makes a flush fail either. Please bring the observer up to date and cover a flush that cannot write its file: it returns false, is logged, reaches the observer as failed, and keeps the values so that a later flush saves them. Tests that flush to prepare a file should also stop at once if that flush fails.

The immediate problem is a signature mismatch. `StoreObserver` in `engine/platform.h` declares `flushed(bool ok)` as pure virtual, while the local `Copier` declares `void flushed() override`. That override matches no base function, which is an error by itself, and `Copier` would stay abstract even without the keyword. The test program cannot be built until this is corrected.

Correcting the signature alone would leave the reason for the parameter untested. The interface promises three things about a failed flush: `ok` is false, the failure is logged, and the values stay in memory so that the next flush tries again. For a game's progress these promises matter, because a full disk or an unreachable folder must not silently cost the player anything. I therefore want the failure path covered together with the signature.

The first question is how to make a flush fail reliably. Removing the folder is the obvious way, but it is weak: a store may reasonably create missing parent folders, and then the flush would succeed. Taking away write permission is weaker still, because a test run as root ignores permissions, and they work differently across platforms.

Putting a plain file where the folder was avoids both problems. No file can be created below a path whose parent is a regular file, and creating the folder fails as well while that file is in the way. It does not matter which temporary name the store writes to first, provided that it is in the same folder, which is probably so because the finished file is renamed into place.

I also considered turning the store's own path into a directory. However, a flush keeps the previous file as a fallback copy by renaming it, and a rename would probably move a directory aside just as readily. The flush could then succeed, and the test would depend on the exact order of renames. Blocking the folder depends on no such detail.

I put this into the fixture as `blockFolder` and `unblockFolder`, since two tests need both and a third needs the first. `blockFolder` asserts that `dir` really is a regular file afterwards, because `writeFile` ignores stream errors and a silent failure there would undermine the test. `TearDown` needs no change: `fs::remove_all(dir)` removes a plain file as well as a folder, so a test may end while the folder is still blocked.

The first new test covers the return value, the log and the memory. It writes `get_Hints` as 3 successfully, blocks the folder, sets the value to 5 and flushes again. The second flush must return false, and `getInteger("get_Hints")` must still give 5. Getting 3 would mean that the store had fallen back to its last written state, and getting 0 would mean that it had dropped the value.

The log check needs some care. Any earlier line would satisfy a plain check that `logLines()` is not empty. I therefore call `backend.clearEvents()` just before the failing flush, so that a line found afterwards comes from that flush. I do not compare the text of the line, because the interface promises only that the failure is logged and fixes no wording.

The second test covers the retry. It sets `get_Hints` to 4 and `get_score` to -25, lets one flush fail, sets `get_LVL2_UNLOCK` to 1, clears the way and flushes again. A second store on the same path must then read 4, -25 and 1. The folder is new and empty at that point, so all three values must come from the retry. A store that treated the first two values as already saved after the failed attempt would read them back as 0.

The third test covers the recording backend. `Event` has a `failed` field for store flushes, and `HeadlessBackend` takes the same `bool ok`. With one blocked flush followed by one good flush, `eventsOf("store", "flush")` must return two events, the first with `failed` true and the second with `failed` false. Checking both values matters, because a field that was always true or always false would pass half of the test. I leave `ObserverSeesEverySetAndFlush` as it is: it opens the store with an empty path, and the interface describes the result in terms of writing a file.

In `Copier`, the callback now stores its argument in `ok` and still reads the file during the callback. The moment of reading is the point of that test: a host that copies the store must find the new content when it is told of the flush. For a value of 80, `seen` must still contain `get_LVL4_SCORE=80`, and now `copier.ok` must be true too. `ok` starts as false, so a callback that never arrives cannot look like a success.

Reading a whole file through `std::istreambuf_iterator` is done both in `Copier` and in `TornTailIsDetectedByTheChecksum`. Since I am rewriting the callback anyway, one `readFile` helper can serve both places. It opens the file in binary mode as before, so the torn-tail test still changes a byte of exactly what the store wrote, and the stream is closed before `writeFile` opens the same path.

Several tests also discard the result of flushes that they depend on. In the damaged-file test, the two flushes of 70 and 90 create the fallback copy and the current file. If the second one failed today, the test would go on and report some confusing value further down. With `ASSERT_TRUE(store.flush())` it stops at the flush that actually failed. The torn-tail test needs this even more, because there `text.find("40")` on an empty string gives `npos`, and indexing with that is undefined behaviour. The test of an interrupted flush gets the same treatment for both of its flushes.

Nothing outside the tests has to change. The header declares everything I rely on, and the existing expectations about values, fallback and files kept aside stay as they are. What remains to be checked by building and running is that the store itself keeps the documented promises. If a new test fails, the fault is probably in the store and not in how the failure is provoked.

@@ -1,15 +1,18 @@
 /*
  * Writes values through one KeyValueStore, flushes them to a real file, then opens the same path
  * with a second store, so what is read back has to come from disk and not from memory. Damage is
- * made in between by rewriting or removing the file. The fixture installs a headless backend
- * before each test and shuts the engine down afterwards; the tests read its log lines and also
- * hand it to a store as the observer.
+ * made in between by rewriting or removing the file. A flush is made to fail by putting a plain
+ * file where the store's folder was. The fixture installs a headless backend before each test and
+ * shuts the engine down afterwards; the tests read its log lines and also hand it to a store as
+ * the observer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  return text;
+}
 
 struct StoreTest : ::testing::Test {
   engine::HeadlessBackend backend;
@@ -38,6 +49,19 @@
     engine::shutdown();
     fs::remove_all(dir);
   }
+  // Makes every flush to `path` fail: a plain file takes the folder's place, so nothing can be
+  // created below it, not even by a store that creates missing folders. What the folder held is
+  // gone.
+  void blockFolder() {
+    fs::remove_all(dir);
+    writeFile(dir.string(), "in the way");
+    ASSERT_TRUE(fs::is_regular_file(dir));
+  }
+  // Puts an empty folder back, so that the next flush can succeed.
+  void unblockFolder() {
+    fs::remove(dir);
+    fs::create_directories(dir);
+  }
   static void writeFile(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -64,9 +88,9 @@
   engine::KeyValueStore store;
   store.open(path);
   store.setInteger("get_LVL1_SCORE", 70);
-  store.flush();  // first good file
+  ASSERT_TRUE(store.flush());  // first good file
   store.setInteger("get_LVL1_SCORE", 90);
-  store.flush();  // second good file; the first is now the fallback copy
+  ASSERT_TRUE(store.flush());  // second good file; the first is now the fallback copy
 
   // An empty file, one without the header, and one whose header and value line are well formed but
   // which has no checksum trailer. The last says 90, so reading 70 shows that the fallback was
@@ -87,12 +111,8 @@
   engine::KeyValueStore store;
   store.open(path);
   store.setInteger("get_LVL1_SCORE", 40);
-  store.flush();
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(store.flush());
+  std::string text = readFile(path);
   // Turns 40 into 90, still a well-formed integer, so parsing the line alone would not reveal the
   // change.
   text[text.find("40")] = '9';  // same length, wrong checksum
@@ -108,14 +128,48 @@
   engine::KeyValueStore store;
   store.open(path);
   store.setInteger("get_Hints", 2);
-  store.flush();
+  ASSERT_TRUE(store.flush());
   // No value has changed, but this flush turns the first file into the fallback copy; without it
   // the removal below would leave nothing to recover.
-  store.flush();
+  ASSERT_TRUE(store.flush());
   fs::remove(path);  // as if the process died after keeping the fallback copy
   engine::KeyValueStore reopened;
   reopened.open(path);
   EXPECT_EQ(reopened.getInteger("get_Hints"), 2);
+}
+
+TEST_F(StoreTest, FailedFlushIsLoggedAndKeepsTheValuesInMemory) {
+  engine::KeyValueStore store;
+  store.open(path);
+  store.setInteger("get_Hints", 3);
+  ASSERT_TRUE(store.flush());
+  blockFolder();
+  store.setInteger("get_Hints", 5);
+  backend.clearEvents();  // a line found below comes from the failed flush
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(backend.logLines().empty());
+  // Neither dropped nor set back to the 3 that was written last.
+  EXPECT_EQ(store.getInteger("get_Hints"), 5);
+}
+
+TEST_F(StoreTest, FlushAfterAFailedOneWritesEveryValue) {
+  engine::KeyValueStore store;
+  store.open(path);
+  store.setInteger("get_Hints", 4);
+  store.setInteger("get_score", -25);
+  blockFolder();
+  ASSERT_FALSE(store.flush());
+  store.setInteger("get_LVL2_UNLOCK", 1);
+  unblockFolder();
+  ASSERT_TRUE(store.flush());
+
+  // The folder was empty before the second flush, so the values set before the failure can only
+  // have been written by the retry.
+  engine::KeyValueStore reopened;
+  EXPECT_TRUE(reopened.open(path));
+  EXPECT_EQ(reopened.getInteger("get_Hints"), 4);
+  EXPECT_EQ(reopened.getInteger("get_score"), -25);
+  EXPECT_EQ(reopened.getInteger("get_LVL2_UNLOCK"), 1);
 }
 
 TEST_F(StoreTest, ObserverSeesEverySetAndFlush) {
@@ -134,15 +188,31 @@
   EXPECT_EQ(events[1].op, "flush");
 }
 
+TEST_F(StoreTest, ObserverIsToldWhichFlushFailed) {
+  engine::KeyValueStore store;
+  store.setObserver(&backend);
+  store.open(path);
+  store.setInteger("get_score", 10);
+  blockFolder();
+  EXPECT_FALSE(store.flush());
+  unblockFolder();
+  EXPECT_TRUE(store.flush());
+  const auto flushes = backend.eventsOf("store", "flush");
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_TRUE(flushes[0].failed);
+  EXPECT_FALSE(flushes[1].failed);
+}
+
 TEST_F(StoreTest, ObserverHearsOfTheFlushOnceTheNewFileIsInPlace) {
   // A host that copies the store elsewhere on every flush must find the new content.
   struct Copier : engine::StoreObserver {
     std::string path;
     std::string seen;
+    bool ok = false;
     void stored(const std::string&, int) override {}
-    void flushed() override {
-      std::ifstream in(path, std::ios::binary);
-      seen.assign(std::istreambuf_iterator<char>(in), {});
+    void flushed(bool written) override {
+      ok = written;
+      seen = readFile(path);
     }
   } copier;
   copier.path = path;
@@ -151,6 +221,7 @@
   store.setObserver(&copier);
   store.setInteger("get_LVL4_SCORE", 80);
   ASSERT_TRUE(store.flush());
+  EXPECT_TRUE(copier.ok);
   EXPECT_NE(copier.seen.find("get_LVL4_SCORE=80"), std::string::npos);
 }
 
